Formatting a log line does more copying than it needs to. Plain text and the message go into the line one character at a time, with a limit check for each, and the timestamp, elapsed time and thread identity are composed elsewhere and then copied over in the same way. This runs whenever a target turns a record into a line, and logging threads wait on each other while it does. Please make line building cheaper without changing what it produces: the same text, the same cut when a line is too long, and the same returned length.

The cost sits in how text reaches the line. `Append(const char*)` loops over its argument, and for every character it tests for the NUL, compares `length_` with `limit_` and stores one byte. The loop in `FormatLogLine` does the same for the plain parts of the format, calling `Append(char)` once per character. A message of several thousand characters therefore pays for several thousand bound checks, although a single check would settle how much of it fits.

The second cost is double handling. `AppendToken` declares a `field` array of `kFieldBufferSize` bytes, and for `#D`, `#G`, `#H` and `#T` it first renders into that array and then calls `line.Append(field)`. The timestamp is 23 characters long for an ordinary date, so it is written once by `FormatTimestamp` and then moved again, byte by byte. The line has a place for it already, so the detour gains nothing for these short texts.

This matters because of where the code runs. The logger hands each accepted record to its targets while it holds its own lock, and the console targets format the line as part of that. Time spent here is time during which other logging threads wait. I have no measurements, so I claim only that there is less work per line; how much it saves is a question for the logging benchmark, which already calls `FormatLogLine` directly.

I start with a block append that takes a pointer and a size. It takes the smaller of the size and `limit_ - length_`, copies that much with `std::memcpy` and advances `length_`. The rule that text past the limit is dropped stays in force, but it is applied once per piece. `std::memcpy` needs source and destination to be separate. That holds as long as the output buffer is not part of the record, and the targets format into a `line` buffer of their own.

The NUL-terminated overload then only has to find the length. A plain `std::strlen` would read the whole message even when a small buffer has room for a few characters, whereas today's loop stops at the limit. I use `std::memchr` bounded by the remaining room instead. If it finds the NUL, the distance to it is the size; if it finds none, the room itself is the size. With no room left, the search covers zero bytes and the copy is empty.

For the rendered tokens I add `AppendRendered`, which passes a callable the address of the line's tail and a size of `limit_ - length_ + 1`. The extra byte is for the terminator that `std::snprintf` writes. It is safe because `FormatLogLine` sets the limit to `size - kLineEndReserve`, two bytes below the real size, so the NUL lands at index `limit_` at the latest. `Finish` or the next append then writes over it. The size is never less than 1, which also meets the requirement that `FormatTimestamp` places on its caller.

A callable is a better fit than a printf-style method on `LineBuilder`. `#D` goes through `FormatTimestamp`, which is a public function returning `void`, and I do not want its format string and seven arguments repeated in `AppendToken`. Since that function reports no length, `AppendRendered` measures the tail with `std::strlen` afterwards. The rendered texts are short, so this scan is cheap, and `#D`, `#H` and `#T` share one path.

`#G` is the exception, and I keep its scratch field on purpose. `FormatCategoryNames` promises to cut its text to fit, but that promise does not say whether the cut may fall inside a three-letter code. Given only the room left in the line, it might drop a whole code where today the line keeps the code's first letters. Rendering the full list first and letting the line cut it preserves the present result. The function returns the length it wrote, so the list can be appended as one block. The array now belongs to that case alone, and I rename its constant to `kCategoryFieldSize` and correct the comment that says it also holds the timestamp, elapsed time and thread text.

The format loop becomes a search for the next `kTokenMark` with `std::strchr`. Everything before the mark goes in as one block, the character after it goes to `AppendToken`, and the scan resumes two characters further on. In `##`, the second mark is consumed as the token, so it is not mistaken for the start of another one. A mark directly before the terminator still inserts nothing, because `mark[1]` is checked before it is used. Text after the last token is appended once no mark remains, and a null format is still treated as an empty string.

Take the format `#D| #M`, the time 2024-01-02 03:04:05.006, the message `disk full` and a 4096-byte buffer. Both versions produce `2024-01-02T03:04:05.006| disk full` plus a line feed and return 35. Today the 23 timestamp characters are rendered into `field` and then stored again singly, followed by two calls for the separator and nine loop steps for the message. With the new code the timestamp is rendered at the start of the line, and the separator and the message are one copy each.

Now take `#D` with a 12-byte buffer, so the limit is 10. Today the whole timestamp is rendered into `field` and the loop stops after `2024-01-02`; `Finish` adds the line feed, and the result is 11. With the new code `std::snprintf` receives a size of 11, writes the same ten characters and puts its NUL at index 10. `Finish` puts the line feed there and the final NUL at index 11, the last byte of the buffer. The result is again 11.

It is tempting to stop as soon as the line is full, but I leave that out. `MillisecondsSinceFirstClockUse` counts from its first call, so skipping an `#H` that no longer fits could delay the start of that count and change later lines. A token behind the limit is still evaluated as it is now. In the new code a rendered token then gets a size of 1, writes only a NUL and adds no length.

The tests should pin the output and not the mechanism. Useful cases are a `#D`, a `#T` and a `#G` each cut partway through, a message exactly as long as the limit and one a character longer, and a token that begins when the line is already full. On the parsing side I would cover `##` between plain text, a lone `#` at the end and text after the last token. A guard byte placed just beyond the given size would confirm that rendering into the tail stays inside the buffer.

@@ -1,12 +1,15 @@
 /*
  * Builds one log line from a line format by copying plain characters and expanding each "#" token
  * from the record, the logger or the platform. FormatLogLine drives a LineBuilder that silently
- * drops text past its limit, and AppendToken renders most tokens into a scratch field before
- * appending them. LevelLabel and the two timestamp formatters are also used on their own.
+ * drops text past its limit. Text is copied in blocks, and AppendToken renders most tokens straight
+ * into the line; only the category codes pass through a scratch field. LevelLabel and the two
+ * timestamp formatters are also used on their own.
  */
 #include "sdk/diagnostics/log_line_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "sdk/diagnostics/log_categories.h"
 #include "sdk/diagnostics/logger.h"
@@ -26,20 +29,38 @@
 constexpr char kLineFeed = '\n';
 constexpr std::size_t kLineEndReserve = 2;  // the line feed and the terminating NUL
 // The 64 three-letter codes with 63 separators take 255 characters, so 257 bytes hold the longest
-// category list with its NUL. The same scratch field also holds the timestamp, the elapsed time
-// and the "%p" thread text.
-constexpr std::size_t kFieldBufferSize = kCategorySlotCount * 4 + 1;
+// category list with its NUL.
+constexpr std::size_t kCategoryFieldSize = kCategorySlotCount * 4 + 1;
 
 // Appends to a line until its text limit; whatever does not fit is dropped.
 class LineBuilder {
  public:
   LineBuilder(char* buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
 
+  // Appends the NUL-terminated `text`. The search for its end covers only the room left, so a long
+  // message is not scanned past the part that fits.
   void Append(const char* text) {
-    // Stops at the limit, which FormatLogLine sets two bytes below the real buffer size, so Finish
-    // always has room.
-    for (; *text != '\0' && length_ < limit_; ++text)
-      buffer_[length_++] = *text;
+    const std::size_t room = limit_ - length_;
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', room));
+    Append(text, end == nullptr ? room : static_cast<std::size_t>(end - text));
+  }
+
+  // Appends the first `size` characters of `text`, or as many of them as fit, in one block.
+  void Append(const char* text, std::size_t size) {
+    // FormatLogLine sets the limit two bytes below the real buffer size, so Finish always has room.
+    const std::size_t fitting = std::min(size, limit_ - length_);
+    std::memcpy(buffer_ + length_, text, fitting);
+    length_ += fitting;
+  }
+
+  // Calls `render(tail, size)` to write a NUL-terminated text, cut to fit `size`, directly behind
+  // the text so far. `size` is at least 1.
+  template <typename Render>
+  void AppendRendered(Render render) {
+    // The NUL lands at the limit at the latest, on the first of the two bytes kept for Finish.
+    char* tail = buffer_ + length_;
+    render(tail, limit_ - length_ + 1);
+    length_ += std::strlen(tail);
   }
 
   void Append(char c) {
@@ -63,25 +84,29 @@
 };
 
 void AppendToken(LineBuilder& line, char token, const LogRecord& record) {
-  char field[kFieldBufferSize];
   switch (token) {
     case 'D':
-      FormatTimestamp(record.time, field, sizeof field);
-      line.Append(field);
+      line.AppendRendered(
+          [&record](char* tail, std::size_t size) { FormatTimestamp(record.time, tail, size); });
       break;
     case 'E':
       line.Append(GetLoggerApi()->executableName());
       break;
-    case 'G':
-      FormatCategoryNames(record.categories, field, sizeof field);
-      line.Append(field);
+    case 'G': {
+      // Rendered in full first, so that the line alone decides where a long list is cut and the cut
+      // does not depend on how FormatCategoryNames shortens its text.
+      char field[kCategoryFieldSize];
+      const std::size_t length = FormatCategoryNames(record.categories, field, sizeof field);
+      line.Append(field, length);
       break;
+    }
     case 'H': {
       // Example: 12345 ms renders as "000012.345".
       const std::uint64_t elapsed = MillisecondsSinceFirstClockUse();
-      std::snprintf(field, sizeof field, kElapsedFormat, static_cast<int>(elapsed / 1000),
-                    static_cast<int>(elapsed % 1000));
-      line.Append(field);
+      line.AppendRendered([elapsed](char* tail, std::size_t size) {
+        std::snprintf(tail, size, kElapsedFormat, static_cast<int>(elapsed / 1000),
+                      static_cast<int>(elapsed % 1000));
+      });
       break;
     }
     case 'L':
@@ -91,8 +116,9 @@
       line.Append(record.message);
       break;
     case 'T':
-      std::snprintf(field, sizeof field, kThreadFormat, CurrentThreadIdentity());
-      line.Append(field);
+      line.AppendRendered([](char* tail, std::size_t size) {
+        std::snprintf(tail, size, kThreadFormat, CurrentThreadIdentity());
+      });
       break;
     // Any other character, "#" included, is written as itself.
     default:
@@ -127,15 +153,16 @@
   // Example: a 4096-byte buffer allows 4094 characters of text, leaving the last two bytes for
   // Finish's line feed and NUL, so the result is at most 4095.
   LineBuilder line(buffer, size - kLineEndReserve);
-  for (const char* c = format == nullptr ? "" : format; *c != '\0'; ++c) {
-    if (*c != kTokenMark) {
-      line.Append(*c);
-      continue;
-    }
+  const char* rest = format == nullptr ? "" : format;
+  while (const char* mark = std::strchr(rest, kTokenMark)) {
+    // The plain text before the mark goes in as one block.
+    line.Append(rest, static_cast<std::size_t>(mark - rest));
     // A lone mark at the very end inserts nothing; the terminator is never read past.
-    if (*++c == '\0') break;
-    AppendToken(line, *c, record);
+    if (mark[1] == '\0') return line.Finish();
+    AppendToken(line, mark[1], record);
+    rest = mark + 2;
   }
+  line.Append(rest);
   return line.Finish();
 }
 
